The module-level `qkd` function lets Python callers set the rounds and the error rate tolerance, but always runs with the default sifting overhead ratio and privacy amplification factor. Callers who want to study how these two affect the key cannot do so through it. Let `qkd` accept `sifting_overhead_ratio` and `privacy_amplification_factor` as optional trailing arguments, shown in its signature. Calls that omit them must behave as they do today.

`qkd_function` builds a `QKDParameters`, fills in the nodes, the fidelity target and the latency budget, and overrides `rounds` and `error_rate_tolerance` when they are given. It then calls `run_qkd`, and the comment just above that call says that sifting and privacy amplification stay at their defaults. The record already has `sifting_overhead_ratio` and `privacy_amplification_factor` fields, with defaults of 0.5 and 0.8, so the core can take other values. Only this plain-argument form gives a caller no way to supply them.

I add both settings as `std::optional<double>` parameters and copy each into `params` only when it holds a value. This is the pattern that `rounds` and `error_rate_tolerance` already follow, and it keeps the default values in `QKDParameters` alone. Plain `double` parameters would not work as well: `required_count` counts the parameters before the first optional one, so the numbers would have to be repeated here as fallbacks or the callers forced to pass them. Accepting a whole `QKDParameters` object would defeat the purpose of a function with plain arguments.

The order matters for compatibility. The new parameters go after `error_rate_tolerance`, so a positional call with five, six or seven arguments binds exactly as before. `rounds` is still the first optional parameter, so five arguments remain required. The name list in `qkd_entry` has to grow in the same order, because names are matched to parameters by position and swapped names would silently exchange the two ratios. I add no range check, since the function passes its other numbers through unchecked too. The comment about the defaults becomes false and goes away, and the comment above the function now covers all four optional settings.

Take a call with `fidelity_target=0.8`, `max_latency_ms=5000.0` and `sifting_overhead_ratio=0.4`. At present the name is not in the list given to `make_function`, so argument binding rejects the keyword, probably with a `TypeError`. Afterwards `params.sifting_overhead_ratio` is 0.4, while `privacy_amplification_factor` keeps its default of 0.8. The same call without `sifting_overhead_ratio` leaves the field at 0.5 both before and after, and passing `None` for it does so afterwards. An explicit 0.0 is a present value, so it is stored as 0.0 and does not fall back to the default.

A test should compare `qkd` with a run on a `QKDParameters` that carries the same two values, giving each setting on its own and then both together, with different numbers so that a swap shows up. It should also check that a seven-argument positional call and a call with `None` for both settings give the same result as a call that omits them. The text signature that Python shows for `qkd` gains two entries. Any recorded copy of the module's signatures or type stubs therefore still has to be checked and brought in line with it.

@@ -26,12 +26,15 @@
     return compare_topologies(endpoints, fidelity_target, max_latency_ms, runs, strategy, SignalStop());
 }
 
-// rounds and error_rate_tolerance are written only when given, so None or an omitted value keeps
-// the QKDParameters default. As the trailing std::optional parameters, they are the only ones that
-// may be left out: required_count stops at rounds, which makes five arguments required.
+// The four optional settings are written only when given, so None or an omitted value keeps the
+// QKDParameters default. As the trailing std::optional parameters, they are the only ones that may
+// be left out: required_count stops at rounds, which makes five arguments required. The sifting and
+// privacy amplification settings come last, so a positional call that ends at error_rate_tolerance
+// or earlier binds the same way with or without them. Their values are passed on unchecked.
 QKDResult qkd_function(const Engine& engine, std::string from_node, std::string to_node, double fidelity_target,
                        double max_latency_ms, std::optional<std::uint64_t> rounds,
-                       std::optional<double> error_rate_tolerance) {
+                       std::optional<double> error_rate_tolerance, std::optional<double> sifting_overhead_ratio,
+                       std::optional<double> privacy_amplification_factor) {
     QKDParameters params;
     params.from_node = std::move(from_node);
     params.to_node = std::move(to_node);
@@ -39,7 +42,8 @@
     params.max_latency_ms = max_latency_ms;
     if (rounds) params.rounds = *rounds;
     if (error_rate_tolerance) params.error_rate_tolerance = *error_rate_tolerance;
-    // The module function leaves sifting and privacy amplification at their defaults.
+    if (sifting_overhead_ratio) params.sifting_overhead_ratio = *sifting_overhead_ratio;
+    if (privacy_amplification_factor) params.privacy_amplification_factor = *privacy_amplification_factor;
     return run_qkd(engine, params, SignalStop());
 }
 
@@ -87,7 +91,8 @@
 FunctionTable qkd_entry() {
     return make_function<&qkd_function>(
         "qkd",
-        {"engine", "from_node", "to_node", "fidelity_target", "max_latency_ms", "rounds", "error_rate_tolerance"},
+        {"engine", "from_node", "to_node", "fidelity_target", "max_latency_ms", "rounds", "error_rate_tolerance",
+         "sifting_overhead_ratio", "privacy_amplification_factor"},
         doc::kQkdDoc);
 }
 
